The SANE tests here scan the first device found when none is named, but they do not check the device list itself. Cover it: the pnm device should be listed by its name, listed devices should have descriptions, and the first should scan by its listed name.

The closing check of the failure test passes an empty device name to SaneScanner and expects first.ok() to be true. That shows that a device is found and opened, but not what it is called. ListScanners is the function that hands out names and descriptions, and its declaration promises names "as sane_open takes it, e.g. "pnm:0"". A person who picks a scanner depends on that promise, because the listed name is what goes back into SaneScanner.

Suppose ListScanners returned the name "0" without its backend prefix. An acquisition with "" could probably still succeed, so the check on first would stay true and the mistake would pass. With the new test, the search for "pnm:0" fails. With the correct name "pnm:0" the search succeeds, and the scan through the first listed name must return an acquisition whose ok() is true.

I want a separate test rather than more lines after first, because listing is not a device failure and deserves its own name in the output. The test belongs in the PnmScannerTest fixture, whose private SANE configuration lists only the pnm backend, so real scanners on the machine do not influence it. I search for "pnm:0" with std::any_of instead of comparing the whole list, since the backend may offer more than one device and their number is not our concern. That call needs the algorithm header. For descriptions I only require that they are not empty, because their wording comes from SANE.

ListScanners explains an empty list through its error argument, so the test asserts that the list is not empty and prints that text if it is. This has to be an ASSERT, since devices.front() on an empty vector is undefined behaviour. When devices are found, the error string should stay empty, and the test pins that too. The scan uses a blank sheet in colour, because only the name is in question and no marks need to be read.

@@ -7,6 +7,7 @@
 #include "support/PnmScanner.h"
 
 #include <QImageWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -160,6 +161,23 @@
     EXPECT_TRUE(first.ok()) << first.detail;
 }
 
+TEST_F(PnmScannerTest, ListedDevicesAreDescribedAndTheFirstScansByItsListedName) {
+    std::string error;
+    const std::vector<ScannerDevice> devices = ListScanners(error);
+    // The error text explains an empty list, so it must stay empty when devices are found.
+    ASSERT_FALSE(devices.empty()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
+                            [](const ScannerDevice& device) { return device.name == "pnm:0"; }));
+    for (const ScannerDevice& device : devices)
+        EXPECT_FALSE(device.description.empty()) << device.name;
+    // The listed name goes back to the scanner unchanged, as when a user picks it from the list.
+    const std::string file = pnm.WritePage(BlankSheetImage(), false);
+    const std::string& name = devices.front().name;
+    const Acquisition a = SaneScanner(name, {{"filename", file}}).Acquire({});
+    EXPECT_TRUE(a.ok()) << name << ": " << a.detail;
+}
+
 TEST(ImageFileScanner, PageImageFilesReadExactlyAsAScannedPage) {
     TempDir dir;
     std::mt19937 rng(3);
